The bookmarks feature tests cover adding the current page, but no case covers backing out of the add dialog. Add one showing that cancelling leaves both the bookmark tree and the stored class file without a new entry, so an unwanted bookmark cannot slip in unnoticed.

The slot list names addCurrentPage with its data function, and then moves on to clicking entries, opening all and captions. No slot there stands for a user who opens the add dialog and changes their mind. AddBookmarkDialog offers CmdCancel beside CmdOk, so this is an ordinary way out of the dialog. If a regression stored the entry before the answer was known, or ignored the answer, the slot names suggest that no case here would catch it.

I prefer a slot of its own, cancelAddsNothing, to another column in the addCurrentPage data. That test is probably built around whether a dialog appears at all, whereas here the dialog must appear and the answer is what differs. The new case opens a page, makes Daily current and triggers filefav. A zero-delay timer then runs inside the modal dialog's event loop and clicks CmdCancel.

The main trap is a test that passes because nothing happened. If the dialog never opened, Daily would also stay as it was, so the shown flag has to be true before the other checks mean anything. I also want to look at both places where an entry could end up. The tree could look right while the file had gained a line, so the case reads data/web/News/Daily.txt again through BookmarkStore::ReadWeb, which is static and needs nothing from the feature's own model.

Take a page titled "B page" at http://b.example/ with Daily selected and holding its single entry a. At present no slot is named for cancelling there, so a stray entry would probably go unseen. With the new case, cancelling must leave Daily with a childCount of 1 and its file with 1 entry. A build that stored the page anyway would give 2 in the tree, in the file or in both, and the matching comparison would fail.

@@ -105,6 +105,7 @@
     void startupSeedsAndReads();
     void addCurrentPage_data();
     void addCurrentPage();
+    void cancelAddsNothing();
     void clickOpensEntryAsCurrentPage();
     void openAllOpensNewPages();
     void captionsFollowLanguage();
@@ -183,6 +184,27 @@
     }
 }
 
+void TestBookmarksFeature::cancelAddsNothing()
+{
+    Fixture f;
+    f.openPage(QStringLiteral("http://b.example/"), QStringLiteral("B page"));
+    f.feature.tree()->Tl1()->setCurrentItem(f.node(QStringLiteral("Daily")));
+    bool shown = false;
+    // The timer fires inside the modal dialog's event loop and presses Cancel.
+    QTimer::singleShot(0, this, [&shown] {
+        if (auto *add = qobject_cast<AddBookmarkDialog *>(QApplication::activeModalWidget())) {
+            shown = true;
+            QTest::mouseClick(add->CmdCancel(), Qt::LeftButton);
+        }
+    });
+    QVERIFY(f.actions->trigger(QStringLiteral("filefav")));
+    QVERIFY(shown);
+    // Daily keeps just a, in the tree and in its class file.
+    QCOMPARE(f.node(QStringLiteral("Daily"))->childCount(), 1);
+    const QString file = f.env.appPath() + QStringLiteral("data/web/News/Daily.txt");
+    QCOMPARE(BookmarkStore::ReadWeb(file).entries.size(), 1);
+}
+
 void TestBookmarksFeature::clickOpensEntryAsCurrentPage()
 {
     Fixture f;
